The link manager tests change the language at run time just once, to German, and then check one address. They do not show that the other supported languages can be chosen this way, that the addresses from the table then come back from the manager, or that an opened link follows a change made after construction. It is also untested that a choice still holds at the next start, or that English can be chosen again after another language. Please cover these cases, because a user who picks a language expects every later link to follow it.

The run-time change of language is the part of LinkManager that a user drives directly, yet the checks around it are thin. In the setLanguage test the manager goes from en to de. The signal, the stored value and the address of the about page are then compared. That is a sound check of one step, but it covers one target language and one key, and it stops as soon as de has been reached.

The table test has the opposite shape. It walks through every language and key, but it reads the addresses from the parsed JSON through entries.value(language). The LinkManager in that test is not asked for any of those addresses inside the loop. So the loop proves that the table is complete, not that the manager hands out what the table contains.

Portuguese shows the difference. With language equal to "pt", the present loop takes the "pt" entry from the JSON and checks that it is a valid https address with the expected host. If getLink() returned the English address after a change to pt, the loop would still pass. Under the new lines, the manager is first switched to pt, currentLanguage() has to return "pt", and getLink() has to return the same text as the "pt" entry. An English address would then fail at the first key where the two texts differ.

I put this into the existing loop instead of writing a second test that walks the table again. The loop already holds the languages, the keys and the entries, so one setLanguage() call per language and one comparison per key are enough. The manager starts from en_US, so the call for en changes nothing and the check simply confirms that en is in use. The new comparison comes after the QVERIFY2 on the address, so a gap in the table is still reported with its key and language before getLink() is compared with it.

For openLink(), the present test stores ja before the manager is constructed and then opens one address. That shows that the language found at construction is used, but an implementation that kept the address language from construction would pass as well. I therefore switch the same manager to fr and open the contact page again. The expected address comes from getLink(), which the extended table loop ties to the JSON, so I do not need to write another address into the test.

The second address goes to a second UrlCatcher. The existing comparison expects the first catcher to hold exactly one address, and I want to keep it as strict as it is. Registering another receiver for https replaces the earlier one, so the first list stays at one entry and the second list must hold exactly the French one. I keep the result of the second openLink() in a variable and check it after the handler has been unset. This way a false result there cannot leave the desktop services pointing at a local object that has gone out of scope.

The next start needs its own test. The setLanguage test reads the stored text back, but it does not construct another manager from it. I add a data-driven test in which one manager makes the choice and is destroyed, and a second one is constructed with the same locale. The second manager must report the chosen language and return the same help address. Each row pairs a locale with a choice that differs from the language of that locale, and a check before the change makes sure of this. Without that difference the locale alone would give the right answer and the row would prove nothing.

The row with fr_FR and en matters most to me. The first manager starts in fr, changes to en and goes away, and the second one must start in en. If setLanguage() treated en as the default and removed the stored value, a check of the running manager would still pass, while the second manager would go back to fr. I also include zh_TW, because its code has a region part that must survive being stored and read again, and de and ko as plain codes.

The end of the setLanguage test gets the way back. The early part of that test probably has en ignored because it is already in use, and that alone does not show that en is accepted later. Once de is in use, asking for de again must leave the signal count at 1. Asking for en must then raise it to 2, carry "en" in the last signal, and change both the current and the stored language. The stored value matters even though the manager was constructed with en_US, since a leftover "de" would win at the next start.

All of these expectations follow from behaviour that the tests already rely on: a real change sends a signal, is stored and affects the links. I therefore expect them to pass with LinkManager as it stands. The extra calls do write the language setting, and init() probably clears it before each test and each data row, so the order of the tests should not matter.

@@ -37,6 +37,8 @@
     void tableHasEveryKeyInEveryLanguage();
     void openLinkHandsTheAddressToTheDesktop();
     void openLinkWithoutParentShowsNoBox();
+    void chosenLanguageDecidesNextStart_data();
+    void chosenLanguageDecidesNextStart();
     void setLanguage();
     void boxTextsHaveEnglish();
 
@@ -152,6 +154,9 @@
     QCOMPARE(keyCount, keys.size());
 
     for (const QString& language : languages) {
+        // The manager has to accept each language of its own list while it is running.
+        links.setLanguage(language);
+        QCOMPARE(links.currentLanguage(), language);
         const QJsonObject help = root.value("support").toObject().value("help").toObject();
         for (const auto& key : keys) {
             const QJsonObject entries = root.value(key.first).toObject().value(key.second).toObject();
@@ -160,6 +165,8 @@
             const QUrl url(entries.value(language).toString());
             QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"),
                      qPrintable(key.first + "/" + key.second + " " + language));
+            // The manager must return the table's own text, not the address of another language.
+            QCOMPARE(links.getLink(key.first, key.second), entries.value(language).toString());
             QCOMPARE(url.host(), QStringLiteral("www.quillmont.example"));
         }
         // Catches an address filed under the wrong language: zh_TW must contain /zh-tw/. The
@@ -179,7 +186,15 @@
     storeLanguage(QStringLiteral("ja"));
     LinkManager links(QStringLiteral("en_US"));
     QVERIFY(links.openLink(QStringLiteral("support"), QStringLiteral("contact"), nullptr));
+    // A change made while the manager is running must reach the next opened link too. That address
+    // goes to a second catcher, so each list holds exactly one.
+    UrlCatcher afterChange;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &afterChange, "open");
+    links.setLanguage(QStringLiteral("fr"));
+    const bool openedAfterChange = links.openLink(QStringLiteral("support"), QStringLiteral("contact"), nullptr);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(openedAfterChange);
+    QCOMPARE(afterChange.urls, QList<QUrl>{QUrl(links.getLink(QStringLiteral("support"), QStringLiteral("contact")))});
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.quillmont.example/ja/contact"))});
 }
 
@@ -203,6 +218,36 @@
     QCOMPARE(watcher.seen().first().className, QStringLiteral("QMessageBox"));
 }
 
+void TestLinkManager::chosenLanguageDecidesNextStart_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("chosen");
+    // Every choice differs from the language of its locale, so the locale alone cannot give the
+    // expected result.
+    QTest::newRow("de over French") << "fr_FR" << "de";
+    QTest::newRow("ko over Italian") << "it_IT" << "ko";
+    QTest::newRow("zh_TW over English") << "en_US" << "zh_TW";
+    // English is also the fallback, but choosing it has to be remembered like any other language.
+    QTest::newRow("en over French") << "fr_FR" << "en";
+}
+
+void TestLinkManager::chosenLanguageDecidesNextStart()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, chosen);
+    QString helpLink;
+    {
+        // This manager is gone before the next one is constructed, as after a restart.
+        LinkManager links(locale);
+        QVERIFY(links.currentLanguage() != chosen);
+        links.setLanguage(chosen);
+        helpLink = links.getLink(QStringLiteral("support"), QStringLiteral("help"));
+    }
+    LinkManager next(locale);
+    QCOMPARE(next.currentLanguage(), chosen);
+    QCOMPARE(next.getLink(QStringLiteral("support"), QStringLiteral("help")), helpLink);
+}
+
 void TestLinkManager::setLanguage()
 {
     LinkManager links(QStringLiteral("en_US"));
@@ -223,6 +268,15 @@
     QCOMPARE(spy.first().first().toString(), QStringLiteral("de"));
     QCOMPARE(storedLanguage(), QStringLiteral("de"));
     QCOMPARE(links.getLink(QStringLiteral("menu"), QStringLiteral("about")), QStringLiteral("https://www.quillmont.example/de/about"));
+    // Now de is the language in use, so asking for it again is silent, while en is a real change.
+    // It has to replace the stored de, or de would come back at the next start.
+    links.setLanguage(QStringLiteral("de"));
+    QCOMPARE(spy.count(), 1);
+    links.setLanguage(QStringLiteral("en"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("en"));
+    QCOMPARE(links.currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(storedLanguage(), QStringLiteral("en"));
 }
 
 void TestLinkManager::boxTextsHaveEnglish()
